The GitHub read benchmark always starts from a cursor of twenty zeros, so it only measures a read in which the whole page is new. A trigger reads repeatedly, and many reads find nothing new, yet still have to fetch and parse the page. Please also measure a read of the same issues with the cursor an earlier read returned. `ShapeIssues` should keep its name, input and reported figures.

`ShapeIssues` passes `std::string(20, '0')` to `feed.read` in every iteration. That cursor lies before the whole page, so each timed read turns the JSON text into payload objects, and the `items` counter reports how many came out. A feed step, however, is read at an interval of minutes, and `FeedRead::Page` carries a cursor to keep for the next read. Once that cursor is kept, a quiet repository produces reads that parse the page and probably discard all of it. Nothing in the benchmark measures that case, so a change that makes discarding old issues slow would go unnoticed.

The second measurement needs a cursor that lies past the issues. I could write one by hand, but that would tie the benchmark to the cursor's text format, which belongs to the feed code. Instead I do one untimed read from the twenty zeros and take the `cursor` of its page. If a page ever comes back without a cursor, `value()` throws before the timed loop starts. That matches how `std::get` already treats an outcome that is not a page.

Both benchmarks need the same fake `gh`, the same `keep` coroutine and the same draining of the loop, so copying the body would be the worse choice. I let one function, `readIssues`, take a flag and move the single read into a local lambda, `page`. `ShapeIssues` then becomes a thin call with `false`, and `ShapeSeenIssues` passes `true`. A benchmark argument through `state.range(0)` would also work, but it would put a suffix on the reported name of `ShapeIssues`, and comparisons with earlier results by name would break. The coroutine still receives its target as a parameter, because a capture would live in the lambda object and not in the coroutine frame.

With the present lines, `ShapeIssues` starts from `00000000000000000000` and its `items` counter should be 500, the number of issues in the shared text. With the new lines it starts from the same string and gives the same count. `ShapeSeenIssues` first reads from those zeros, keeps the returned cursor, and its timed reads should then report 0 items. The throughput figure uses the size of `issuesText()` in both, since the fake `gh` hands over the same first page, so the two rates can be compared directly. The page is now moved out of the `FeedRead` before its items are counted, which costs next to nothing beside parsing the text.

The 0 is the value to check on the first run. If a single read did not cover the whole page and set `more`, the kept cursor would stop partway and `items` would show a number above 0, so the counter exposes a wrong setup. I state no time goal for the new benchmark, because there is no figure yet to base one on. The comments that count the benchmarks have to follow: four of five now work inside a `Stage`, and three share the JSON text.

@@ -5,6 +5,8 @@
 //     output, as the run views ask for it every second (goal: under 1 ms).
 //   ShapeIssues / JqIssues: one GitHub read of 500 new issues (2.5 MB) into payload objects, and
 //     `jq -c '.[]'` over the same file (goal: the read is faster).
+//   ShapeSeenIssues: the same read with the cursor an earlier read returned, as a trigger's next
+//     read finds the page when nothing was opened in between.
 
 #include "Feeds/FeedSource.h"
 #include "Runner/RunEngine.h"
@@ -22,10 +24,10 @@
 #include <chrono>
 #include <fstream>
 
-// Three of the four benchmarks work inside a Stage, which holds a fake host, its loop and a plugin
+// Four of the five benchmarks work inside a Stage, which holds a fake host, its loop and a plugin
 // scope; the last one starts jq as a child process and times it by the steady clock. The two
 // runner benchmarks get an engine from the Stage, start it and read its record without turning the
-// loop in between. The two issue benchmarks share one JSON text, built on first use, so their
+// loop in between. The three issue benchmarks share one JSON text, built on first use, so their
 // throughput figures count the same bytes. Each benchmark publishes its sizes as counters, which
 // show whether the intended amount of work was done.
 extern char** environ;
@@ -156,7 +158,9 @@
     return text;
 }
 
-void ShapeIssues(benchmark::State& state) {
+// Times reads of the issues: from before the first one, or, when they are `seen`, from the cursor
+// that such a read returned.
+void readIssues(benchmark::State& state, bool seen) {
     Stage stage;
     GitHubFeed feed{"o/r", GitHubEvent::issueOpened, ""};
     ProcessRunner gh = [](ProcessRequest request) -> rt::Task<ProcessResult> {
@@ -168,24 +172,34 @@
         result.output = command.ends_with("&page=1'") ? issuesText() : "[]";
         co_return result;
     };
-    std::size_t items = 0;
-    for (auto _ : state) {
+    // The target is passed as a parameter, not captured: a coroutine keeps its parameters in its
+    // own frame, while captures live in the lambda object.
+    auto keep = [](rt::Task<FeedRead> task, std::optional<FeedRead>* into) -> rt::Task<void> {
+        *into = co_await std::move(task);
+    };
+    auto page = [&](const std::string& after) -> FeedRead::Page {
         std::optional<FeedRead> read;
-        // The target is passed as a parameter, not captured: a coroutine keeps its parameters in
-        // its own frame, while captures live in the lambda object.
-        auto keep = [](rt::Task<FeedRead> task, std::optional<FeedRead>* into) -> rt::Task<void> {
-            *into = co_await std::move(task);
-        };
-        rt::spawn(stage.loop.loop, keep(feed.read(std::string(20, '0'), gh, {}), &read));
+        rt::spawn(stage.loop.loop, keep(feed.read(after, gh, {}), &read));
         stage.loop.loop.runUntilIdle();
         // The result is there only once the loop has drained. An outcome other than a page makes
         // std::get throw, so a failed read cannot be counted as a fast one.
-        items = std::get<FeedRead::Page>(read->outcome).items.size();
-    }
+        return std::get<FeedRead::Page>(std::move(read->outcome));
+    };
+    std::string after(20, '0');
+    // The cursor comes from a read outside the timed loop, so its format stays the feed's own.
+    if (seen) after = page(after).cursor.value();
+    std::size_t items = 0;
+    for (auto _ : state) items = page(after).items.size();
     state.counters["items"] = static_cast<double>(items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * issuesText().size()));
 }
+
+void ShapeIssues(benchmark::State& state) { readIssues(state, false); }
 BENCHMARK(ShapeIssues)->Unit(benchmark::kMillisecond);
+
+// The "items" counter should be 0 here: every issue of the page is behind the cursor.
+void ShapeSeenIssues(benchmark::State& state) { readIssues(state, true); }
+BENCHMARK(ShapeSeenIssues)->Unit(benchmark::kMillisecond);
 
 void JqIssues(benchmark::State& state) {
     testing::ScratchFolder scratch;
